When someone changes only their own reply to an event, the saved edit replaces the stored event's attendee list with the copy taken for editing. If another guest answered or was invited while the editor was open, that newer information disappears from the stored event, although only the user's reply was sent out. Saving such a reply should update the user's entry in the stored list and leave the other attendees as they now stand. If the stored list has no entry of the user that the reply fits, keep today's result. The changes sent to the provider must stay the same.

mergeSavedEdit is a three-way merge: comparing baseline with edited decides whether a field is taken, and current supplies the rest. For a title this works well, because a title that the edit left alone keeps its stored value. The attendee list is coarser. As soon as attendeesDiffer reports a difference between baseline and edited, merged.attendees becomes edited.attendees, and the comment there says that the list is replaced as a whole.

That is hard to defend when the edit is a reply. attendeeChange already recognises this case: if the comparison returns ownRepliesOnly and the first own entries have different statuses, it produces an AttendeeResponseStatus with the new status and no list. So the provider is told one thing, the user's answer, while the stored event receives a complete attendee list as old as the start of the edit. The save code writes the result of mergeSavedEdit into the stored events with an upsert, so the old list is what the rest of the program then reads.

Take a baseline with two entries, the user with status none and a guest with status none. The user declines, so edited holds the user with declined and the guest with none. Meanwhile the stored event is refreshed: the guest has declined too, and a second guest has been added with status none. Today the result is edited's list: the user declined, the first guest back at none, and the second guest gone. With the change, the result starts from the stored list and only the user's entry moves, which gives the user declined, the first guest declined and the second guest at none.

The rule I want is that the merge treats an attendee edit as a reply exactly when attendeeChange sends it as a reply. To keep the two from drifting apart, I move that decision into one helper, changedOwnReply, which both use. It takes the difference that has already been computed, so attendeeChange still compares the lists once. It returns the edited status under the same conditions as now: the difference is ownRepliesOnly, both lists have an own entry, and the first own entries disagree. In every other situation it returns nothing, and attendeeChange goes on to send the whole list as before.

I considered calling attendeeChange from the merge and inspecting the field it returns. That would make the merge depend on taking a provider message apart again, only to learn something that the comparison knows directly. A small function that returns an optional ResponseStatus is simpler and leaves the public functions with their present signatures.

I also considered merging the list person by person for every kind of attendee edit. I decide against it because of what is sent. When a guest is added or removed, the provider receives the complete edited list, so storing that same list matches what the provider was told. Keeping a newer stored entry in that case would make the local event claim something that the outgoing list contradicts. The reply is different precisely because no list goes out with it.

The user can appear more than once, and the present comment in attendeeChange already considers that case. Setting the new status on the first own entry of the stored list would therefore be too crude, since a refresh may have reordered the entries or the edit may have changed two replies. Instead, each own entry of the stored list is looked up by its normalised address among the own entries of baseline and edited. It takes the edited status only if those two differ.

For example, let the user be listed under two addresses, both with status none in the baseline. The edit declines the first, and the stored event meanwhile shows the second as declined. Today the edited list wins, so the result is declined for the first address and none for the second. With the lookup, the first entry becomes declined because the edit changed it, and the second stays declined because the edit did not touch it. If only the second reply was edited, the first entries match, the whole list is sent, and the whole list is also stored, as now.

The stored list may have no own entry that fits, for instance because the user was removed from it or is now listed under another address. Then there is nowhere to put the reply. Returning the stored list unchanged would silently drop what the user just saved, so I fall back to the edited list, which is today's result. The helper that sets the replies returns an empty optional when it set none, and the caller replaces that with edited.

If the stored list still equals the baseline, nothing reached it during the edit and there is nothing to protect. In that case I return the edited list straight away. This is also a matter of compatibility: the comparison ignores order, and probably pictures as well, so an edited list can carry such details besides the reply. Taking it whole keeps the result for an undisturbed event identical to today's and avoids a second comparison in what should be the common path.

When a reply is set on the stored list, only status is assigned. Participant leaves comment and status writable and fixes who the person is, so the entry keeps its stored name, address, picture and comment. The stored order is kept too. None of the arguments is modified, because the replies are set on a copy of the current list, which fits the promise at the top of the file.

The comments need attention as well. The sentence saying that the list is replaced as a whole becomes false for replies, so it has to state both cases. The explanation about the user being listed twice moves with the condition it explains. The description of the three-way merge can mention replies, since a reader who knows the title example would otherwise expect the list to be all or nothing.

Tests should pin the first example above, checking that the merged list has the new reply, the guest's newer answer and the added guest. Further cases are the two-address example, a stored list without the user, which must give the edited list, and a stored list equal to the baseline, which must do the same. A case that adds a guest while another guest's answer arrives should still give the edited list. For attendeeChange, the existing expectations on a declined reply, an unmarked entry, a comment and a picture already cover the shared condition and should hold unchanged.

@@ -2,7 +2,8 @@
  * Compares an event as it was when editing began with its edited copy, and uses the differences in
  * two ways. changedFields turns them into the list of changes to send out, while mergeSavedEdit
  * writes them over the event as it stands now. Both rest on the same small comparisons, so dates
- * and decline modes count as changed under the same rule in each. Nothing is kept between calls
+ * and decline modes count as changed under the same rule in each, and an attendee edit that is sent
+ * as the user's reply alone is also merged as a reply, not as a list. Nothing is kept between calls
  * and no argument is modified.
  */
 #include "app/Sources/Planner/EventEditor/EventEditDiff.hpp"
@@ -21,6 +22,7 @@
 using ZelCore::EventAutoDeclineMode;
 using ZelCore::EventType;
 using ZelCore::Participant;
+using ZelCore::ResponseStatus;
 
 // Finds the first entry marked as the user, or null when there is none. The pointer leads into the
 // given list and is valid only while that list lives unchanged.
@@ -42,6 +44,63 @@
 
 bool attendeesDiffer(const std::vector<Participant>& a, const std::vector<Participant>& b) {
   return !EventEditorFeature::attendeeListsEqual(a, b, true);
+}
+
+// Gives the user's new reply when that is all an attendee edit changed, or nothing when the edit
+// has to be taken as a whole list. `difference` is the result of comparing the same two lists.
+std::optional<ResponseStatus> changedOwnReply(const std::vector<Participant>& baseline,
+                                              const std::vector<Participant>& edited,
+                                              AttendeeListComparison::Difference difference) {
+  if (difference != AttendeeListComparison::Difference::ownRepliesOnly) return std::nullopt;
+  const Participant* own = ownEntry(baseline);
+  const Participant* editedOwn = ownEntry(edited);
+  // Compares the first own entry of each list. If the user is listed twice and only the second
+  // reply differs, the first ones match, so no single reply can describe the change and the
+  // whole list counts as changed.
+  if (!own || !editedOwn || own->status == editedOwn->status) return std::nullopt;
+  return editedOwn->status;
+}
+
+// Finds the user's entry with the given normalised address, or null when there is none. The
+// pointer is valid under the same terms as that of ownEntry.
+const Participant* ownEntryWithEmail(const std::vector<Participant>& participants, const std::string& email) {
+  const auto found = std::find_if(participants.begin(), participants.end(),
+                                  [&email](const auto& p) { return p.isSelf() && p.normalizedEmail() == email; });
+  return found == participants.end() ? nullptr : &*found;
+}
+
+// The stored list with the user's replies that the edit changed set on it, or nothing when it has
+// no entry that such a reply fits. Everything else in the list stays as stored.
+std::optional<std::vector<Participant>> withOwnReplies(const std::vector<Participant>& current,
+                                                       const std::vector<Participant>& baseline,
+                                                       const std::vector<Participant>& edited) {
+  std::vector<Participant> merged = current;
+  bool placed = false;
+  for (Participant& entry : merged) {
+    if (!entry.isSelf()) continue;
+    // The user can be listed under two addresses, each with its own reply, so entries are matched
+    // by address. One whose reply the edit left alone keeps the stored reply.
+    const std::string email = entry.normalizedEmail();
+    const Participant* before = ownEntryWithEmail(baseline, email);
+    const Participant* after = ownEntryWithEmail(edited, email);
+    if (!before || !after || before->status == after->status) continue;
+    entry.status = after->status;
+    placed = true;
+  }
+  if (!placed) return std::nullopt;
+  return merged;
+}
+
+// The attendees to store after an edit that changed them. The edited list is taken whole, except
+// when only the user's reply changed and the stored list has moved on since editing began.
+std::vector<Participant> mergedAttendees(const std::vector<Participant>& current,
+                                         const std::vector<Participant>& baseline,
+                                         const std::vector<Participant>& edited) {
+  if (current == baseline) return edited;
+  const auto difference = AttendeeListComparison::compare(baseline, edited);
+  if (!changedOwnReply(baseline, edited, difference)) return edited;
+  // Without a fitting entry the edited list is stored, so the reply is not lost.
+  return withOwnReplies(current, baseline, edited).value_or(edited);
 }
 
 }  // namespace
@@ -55,15 +114,8 @@
   // comparison tells equal lists from lists that differ in the own entries' replies alone.
   const auto difference = AttendeeListComparison::compare(baseline, edited);
   if (difference == AttendeeListComparison::Difference::none) return std::nullopt;
-  if (difference == AttendeeListComparison::Difference::ownRepliesOnly) {
-    const Participant* own = ownEntry(baseline);
-    const Participant* editedOwn = ownEntry(edited);
-    // Compares the first own entry of each list. If the user is listed twice and only the second
-    // reply differs, the first ones match, so no single reply can describe the change and the
-    // whole list is sent below.
-    if (own && editedOwn && own->status != editedOwn->status) {
-      return CalendarEventField{CalendarEventField::AttendeeResponseStatus{editedOwn->status}};
-    }
+  if (const auto reply = changedOwnReply(baseline, edited, difference)) {
+    return CalendarEventField{CalendarEventField::AttendeeResponseStatus{*reply}};
   }
   return CalendarEventField{CalendarEventField::Attendees{edited}};
 }
@@ -109,7 +161,9 @@
 
 // A three-way merge: baseline against edited decides whether a field is taken, and current
 // supplies all the others. If the title was A, the edit left it at A and the stored event now says
-// B, the result keeps B; had the edit made it C, the result would be C.
+// B, the result keeps B; had the edit made it C, the result would be C. A reply of the user is
+// merged in the same way inside the attendee list: if the user declines while a guest's answer
+// reaches the stored event, the result holds both.
 ZelCore::Event EventEditDiff::mergeSavedEdit(const ZelCore::Event& current, const ZelCore::Event& baseline,
                                              const ZelCore::Event& edited, bool meetingPending, bool calendarMoved) {
   ZelCore::Event merged = current;
@@ -136,8 +190,11 @@
     merged.color = edited.color;
     merged.source = edited.source;
   }
-  // The list is replaced as a whole, not person by person.
-  if (attendeesDiffer(baseline.attendees, edited.attendees)) merged.attendees = edited.attendees;
+  // A change of the user's reply alone is set on the stored list where it fits, as only the reply
+  // is sent. Any other change replaces the list as a whole, not person by person.
+  if (attendeesDiffer(baseline.attendees, edited.attendees)) {
+    merged.attendees = mergedAttendees(current.attendees, baseline.attendees, edited.attendees);
+  }
   if (!meetingPending && edited.url != baseline.url) merged.url = edited.url;
   return merged;
 }
